When a check in the binary X3D export tests fails, the output rarely says where things went wrong. A missing fragment prints the whole export as one long line, or nothing at all for the export with external declarations. An export that fails to begin or end just yields empty text, and a metadata or index list that reads back differently is only reported as unequal. Failures should show where the text departs from the expected fragment, which export step failed along with the logged messages, and which list value differs. The existing expectations must stay as strict.

Most of the checks on the exported text take the same form: they search for a fragment with `text.find`, compare the result with `std::string::npos`, and stream `text` into the failure message. When one fails, gtest reports that a position equals `npos`, followed by the complete export. The strings asserted here show start tags and end tags directly next to each other, so that export is one unbroken line. The reader has to search it by eye for the element that came out differently.

One check is worse off. The second export in the declarations test, made with `export=ExternProto`, is searched as a temporary and nothing is streamed. If `<ExternProtoDeclare name="Far"` is missing there, the output shows only `npos`, and the text that was searched is already gone. Finding out what the exporter wrote would mean changing the test and running it again.

The export itself has a similar gap. If `exporter.begin(scene)` or `exporter.end()` returns false, `exported()` returns an empty string without recording anything. The test then fails on its first fragment with an empty text as the only evidence. The two steps cannot be told apart, and the messages in `log` are not printed, although the writer reports to the reporter its caller gives it and may well have said why it gave up.

The third weak point is the byte comparison in the metadata test. `std::memcmp` over the whole list is the right comparison, because that test is about exact bits, but its result says only that something differs. It gives neither the index nor the two values. Just above it, the null checks on `read` and `original` and the `ASSERT_GT` on the count do not name the case, so when one of them fails nobody can tell which entry of `cases` stopped the test.

For the fragments I want a predicate that returns `testing::AssertionResult`, called `contains`. On success it does exactly what the present search does. On failure it finds the longest beginning of the fragment that occurs in the text, then prints that beginning, the remainder that was expected, and up to 80 characters of what stands there instead. The whole text still follows at the end, so none of today's information is lost.

Take the name clash check, which expects `<Transform DEF="Box_3"></Transform><Transform DEF="Box_4"></Transform>`. Suppose the exporter appended a number instead and wrote `Box_3_1` for the second node. The present lines report `npos` and the entire export. The new ones say that the fragment is found up to `<Transform DEF="Box_3"></Transform><Transform DEF="Box_`, that `4"></Transform>` was expected next, and that `3_1"></Transform>` is there. That names the fault directly.

The search for the longest beginning grows it one character at a time and resumes each `find` from the last hit. This is safe because a longer beginning cannot occur earlier than the first place where a shorter one does. The loop always ends before the whole fragment is matched, since the function has already returned success in that case. If not even the first character occurs, the position stays 0 and the message shows the start of the text. An empty text works too, as `substr` at position 0 of an empty string is valid.

I considered a gmock matcher such as `HasSubstr`, which would shorten the checks just as well. It would bring in a header that these tests do not otherwise need, and it would print the same single long line without pointing to the place. Putting line breaks into the printed text would also help reading, but many expected strings rely on the adjacent tags, so that would mean rewriting those expectations merely to improve their messages.

For the lists, a second predicate, `sameValues`, compares value by value with `memcmp` at the width given by the case. It covers the same range as today: `count` values of `bytesPerValue` bytes. It is therefore exactly as strict and merely knows where it stopped. The equal-count assertion stays ahead of it, which matters because the length of the read list is still used for both sides.

It prints the two values as bytes in hex, not as numbers. The case list mixes float and integer fields, and a float printed with few digits can look identical while its bits differ, which is the very loss this test is meant to catch. For `M`, suppose 1.00000012 came back as plain 1. Today the output is a nonzero `memcmp` result and `M value`. On a little-endian machine the new output reads `value 0 of 2: read 00 00 80 3f, original 01 00 80 3f`, so a lost last bit is recognisable at once.

In `exported()`, I record the failure with `ADD_FAILURE()` where each step fails, naming the step and adding `narrow(log.all())`. A fatal assertion is not possible there, because the function returns a string and gtest's `ASSERT_` macros need a void function. The empty return value therefore stays, and the fragment checks that follow still fail as they do now, after a first failure that explains them.

This does change one thing: a failed export now fails the test by itself, whereas before that depended on a later check. I consider that right. A check that something is absent passes on empty text, which is why the comment there asks for at least one required fragment beside it. That advice remains sound, so I keep it and reword the comment around the new reporting. The tests that go through `exported()` need real output for their fragments, so no passing test should be affected.

The absence checks and the `countOf` comparisons stay in their present form. For an unexpected word or a wrong count there is no single place where the text departs from a fragment, and they already stream the text. The log check for the renamed Switch field is also left alone, since it already prints the messages.

The new predicates run only inside these tests, and their failure branches are not reached while the exporter behaves. A separate test of the wording would tie the messages down for little benefit. What has to hold is that every expected fragment remains character for character the same and that the list comparison still covers each listed field. To see the messages themselves, it is enough to misspell one fragment locally and read the output.

@@ -124,16 +124,21 @@
             if (options != nullptr)
                 exporter.setOptions(options);
             auto& scene = static_cast<GvScene&>(*world);
-            // An empty result makes every search for an expected fragment fail, but a check that
-            // something is absent would pass on it. Tests therefore pair absence checks with at
-            // least one fragment that must be there.
-            if (!exporter.begin(scene))
+            // A step that fails is recorded here with the messages so far, because the empty result
+            // does not tell which step it was. A check that something is absent would even pass on
+            // that result, so tests still pair absence checks with at least one fragment that must
+            // be there.
+            if (!exporter.begin(scene)) {
+                ADD_FAILURE() << "the export did not begin; messages: " << narrow(log.all());
                 return {};
+            }
             // The nodes are written during this traversal, so it has to lie between begin() and
             // end().
             scene.traverse(exporter);
-            if (!exporter.end())
+            if (!exporter.end()) {
+                ADD_FAILURE() << "the export did not end well; messages: " << narrow(log.all());
                 return {};
+            }
         }
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -167,6 +172,60 @@
     return n;
 }
 
+// Whether part stands in text. The exported text is one long line, so a failure shows the longest
+// beginning of part that does occur and what follows it there, ahead of the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // A longer beginning cannot occur before the first place of a shorter one, so each search goes
+    // on from the last hit. The loop ends by its break, as the whole part is known to be missing.
+    size_t matched = 0;
+    size_t at = 0;
+    while (matched < part.size()) {
+        const size_t next = text.find(part.substr(0, matched + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    constexpr size_t kShownAfterBreak = 80;
+    return testing::AssertionFailure() << "fragment not found: " << part
+                                       << "\n  found up to:   " << part.substr(0, matched)
+                                       << "\n  expected next: " << part.substr(matched)
+                                       << "\n  found instead: " << text.substr(at + matched, kShownAfterBreak)
+                                       << "\n  whole text:    " << text;
+}
+
+// The bytes in memory order, as pairs of hex digits with blanks between them.
+std::string hexOf(const unsigned char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether two lists of count values hold the same bytes. A failure names the first value that differs
+// and shows it as bytes, since two floats can print alike and still differ in their last bit.
+testing::AssertionResult sameValues(const void* read, const void* original, size_t count, size_t bytesPerValue)
+{
+    const auto* a = static_cast<const unsigned char*>(read);
+    const auto* b = static_cast<const unsigned char*>(original);
+    for (size_t i = 0; i < count; ++i, a += bytesPerValue, b += bytesPerValue) {
+        if (std::memcmp(a, b, bytesPerValue) != 0)
+            return testing::AssertionFailure() << "value " << i << " of " << count << ": read "
+                                               << hexOf(a, bytesPerValue) << ", original "
+                                               << hexOf(b, bytesPerValue);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Node names and references: DEF then USE for a shared node, renamed clashes, Switch choices as children.
 TEST_F(GXIOTExportTraversalTest, NamesReferencesAndRenamedFields)
 {
@@ -179,18 +238,14 @@
                                    "DEF Box Group {} DEF Box Group {}\n"
                                    "DEF Box_3 Transform {} DEF Box_3 Transform {}\n");
     const std::string text = exported(world);
-    EXPECT_NE(text.find("<Switch DEF=\"S\"><Group DEF=\"A\"></Group><Transform></Transform></Switch>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "<Switch DEF=\"S\"><Group DEF=\"A\"></Group><Transform></Transform></Switch>"));
     // The renamed field is not silent: the exporter reports it.
     EXPECT_TRUE(log.saw(L"X3D Export Switch choice==>children")) << narrow(log.all());
-    EXPECT_NE(text.find("<Group><Group USE=\"A\"></Group></Group>"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "<Group><Group USE=\"A\"></Group></Group>"));
     // A clashing name without a number gets one appended, Box to Box_1, while a name that ends in
     // a number is counted up, Box_3 to Box_4 and not Box_3_1.
-    EXPECT_NE(text.find("<Group DEF=\"Box\"></Group><Group DEF=\"Box_1\"></Group>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Transform DEF=\"Box_3\"></Transform><Transform DEF=\"Box_4\"></Transform>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "<Group DEF=\"Box\"></Group><Group DEF=\"Box_1\"></Group>"));
+    EXPECT_TRUE(contains(text, "<Transform DEF=\"Box_3\"></Transform><Transform DEF=\"Box_4\"></Transform>"));
 }
 
 // A Switch picks its child by position, so dropping one would shift those after it. Here Script is
@@ -202,8 +257,7 @@
                                    "Switch { choice [ Transform {} Script { url \"vrmlscript: function f() {}\" } "
                                    "Group {} ] }\n");
     const std::string text = exported(world, L"ignore=Script");
-    EXPECT_NE(text.find("<Switch><Transform></Transform><Group></Group><Group></Group></Switch>"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "<Switch><Transform></Transform><Group></Group><Group></Group></Switch>"));
     EXPECT_EQ(text.find("Script"), std::string::npos) << text;
 }
 
@@ -230,14 +284,11 @@
     // first would leave the top-level Inner without its own body, a Transform.
     EXPECT_EQ(countOf(text, "<ProtoDeclare name=\"Inner\">"), 2u) << text;
     EXPECT_EQ(text.find("ExternProtoDeclare"), std::string::npos) << text;
-    EXPECT_NE(text.find("fromField=\"fraction_changed\" toNode=\"PI\" toField=\"set_fraction\""),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("fromField=\"value_changed\" toNode=\"T\" toField=\"set_translation\""), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "fromField=\"fraction_changed\" toNode=\"PI\" toField=\"set_fraction\""));
+    EXPECT_TRUE(contains(text, "fromField=\"value_changed\" toNode=\"T\" toField=\"set_translation\""));
     // Exports the same world a second time, now with the option that asks for external
     // declarations.
-    EXPECT_NE(exported(world, L"export=ExternProto").find("<ExternProtoDeclare name=\"Far\""), std::string::npos);
+    EXPECT_TRUE(contains(exported(world, L"export=ExternProto"), "<ExternProtoDeclare name=\"Far\""));
 }
 
 // Number lists go through the X3D algorithms and read back as they were.
@@ -255,8 +306,8 @@
     const std::string floats = std::to_string(
         xiot::X3DTypes::algorithmIndex(xiot::X3DAlgorithm::kQuantizedZlibFloatArray));
     const std::string ints = std::to_string(xiot::X3DTypes::algorithmIndex(xiot::X3DAlgorithm::kDeltaZlibIntArray));
-    EXPECT_NE(text.find("coordIndex=[" + ints + "]"), std::string::npos) << text;
-    EXPECT_NE(text.find("point=[" + floats + "]"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "coordIndex=[" + ints + "]"));
+    EXPECT_TRUE(contains(text, "point=[" + floats + "]"));
 
     GvNodeHandle back(new GvScene);
     // Reads the file that exported() left above. It is an ASSERT because the lookups below need
@@ -315,17 +366,18 @@
         ASSERT_NE(names->findNodeByText(c.def), nullptr) << narrow(c.def);
         auto* read = rtCast<GvMField>(names->findNodeByText(c.def)->getFieldByName(c.field));
         auto* original = rtCast<GvMField>(originals->findNodeByText(c.def)->getFieldByName(c.field));
-        ASSERT_NE(read, nullptr);
-        ASSERT_NE(original, nullptr);
+        // Names the case in every message below.
+        const std::string which = narrow(c.def) + " " + narrow(c.field);
+        ASSERT_NE(read, nullptr) << which;
+        ASSERT_NE(original, nullptr) << which;
         // Equal counts come first, because the byte comparison uses the length of the read list
         // for both sides.
-        ASSERT_EQ(read->getCount(), original->getCount()) << narrow(c.def) << " " << narrow(c.field);
+        ASSERT_EQ(read->getCount(), original->getCount()) << which;
         // Two empty lists would compare as equal and prove nothing.
-        ASSERT_GT(read->getCount(), 0);
-        EXPECT_EQ(std::memcmp(read->plainElementData(), original->plainElementData(),
-                              static_cast<size_t>(read->getCount()) * c.bytesPerValue),
-                  0)
-            << narrow(c.def) << " " << narrow(c.field);
+        ASSERT_GT(read->getCount(), 0) << which;
+        EXPECT_TRUE(sameValues(read->plainElementData(), original->plainElementData(),
+                               static_cast<size_t>(read->getCount()), c.bytesPerValue))
+            << which;
     }
 }
 
@@ -348,27 +400,23 @@
     const std::string text = exported(world);
     const std::string floats = std::to_string(
         xiot::X3DTypes::algorithmIndex(xiot::X3DAlgorithm::kQuantizedZlibFloatArray));
-    EXPECT_NE(text.find("<ProtoInstance name=\"CADLayer\" DEF=\"L\"><fieldValue name=\"name\" value=\"layer\">"
-                        "</fieldValue><fieldValue name=\"children\"><ProtoInstance name=\"CADPart\" DEF=\"P\">"
-                        "<fieldValue name=\"translation\" value=["),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<fieldValue name=\"shape\"><Shape>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<ProtoInstance name=\"Extrusion\" DEF=\"E\">"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text,
+                         "<ProtoInstance name=\"CADLayer\" DEF=\"L\"><fieldValue name=\"name\" value=\"layer\">"
+                         "</fieldValue><fieldValue name=\"children\"><ProtoInstance name=\"CADPart\" DEF=\"P\">"
+                         "<fieldValue name=\"translation\" value=["));
+    EXPECT_TRUE(contains(text, "<fieldValue name=\"shape\"><Shape>"));
+    EXPECT_TRUE(contains(text, "<ProtoInstance name=\"Extrusion\" DEF=\"E\">"));
     // The order is not that of the world text: range comes before dynamicLoad although it was
     // given after it, and the children follow the plain values.
-    EXPECT_NE(text.find("<ProtoInstance name=\"LOD\" DEF=\"D\"><fieldValue name=\"range\" value=[" + floats +
-                        "]></fieldValue><fieldValue name=\"dynamicLoad\" value=\"true\"></fieldValue>"
-                        "<fieldValue name=\"children\"><Group>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text,
+                         "<ProtoInstance name=\"LOD\" DEF=\"D\"><fieldValue name=\"range\" value=[" + floats +
+                         "]></fieldValue><fieldValue name=\"dynamicLoad\" value=\"true\"></fieldValue>"
+                         "<fieldValue name=\"children\"><Group>"));
     EXPECT_EQ(text.find("CADPart containerField"), std::string::npos) << text;
     // This node sits directly in an ordinary Appearance element, so containerField has to name its
     // field. CADPart above needs none, as the enclosing fieldValue names it.
-    EXPECT_NE(text.find("<ProtoInstance name=\"ComposedShader\" containerField=\"shaders\" DEF=\"CS\">"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<field accessType=\"inputOutput\" name=\"k\""), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "<ProtoInstance name=\"ComposedShader\" containerField=\"shaders\" DEF=\"CS\">"));
+    EXPECT_TRUE(contains(text, "<field accessType=\"inputOutput\" name=\"k\""));
 
     GvNodeHandle back(new GvScene);
     ASSERT_TRUE(readExported(back)) << narrow(log.all());
